The test helpers start other programs in several ways, and each loses something when a program misbehaves. A command that never finishes, or leaves its output held open, blocks the whole test program. A sleeping process whose executable cannot be started still claims to have started. A skipped small-disk test does not say why mounting failed.

Commands run by the helpers should be killed after five minutes. For shell and qmm-invoke runs, that should fail the test with the command and its output so far. Failed starts should be reported at once, and mount and unmount failures should carry the tool's own message. Commands that finish in time keep their status and output.

The helpers start programs in three ways today. `run_shell` uses `popen`, `SmallDisk` uses `std::system` for `mount` and `umount`, and `SleepingProcess` calls `fork` and `execl` itself. Each works while the program behaves, and each drops a different piece of information when it does not. I want one way to start a program and one way to run it to its end, so that the failures become visible in one place.

The worst case is the `fread` loop in `run_shell`. It ends only when every holder of the pipe's write end has closed it, and `pclose` then waits for the shell without any bound. A tool that deadlocks therefore blocks the test program for good. The same happens when the tool has exited but something it started in the background still holds standard output.

Take the line `echo ready; sleep 600` as an example. With the redirect appended, the present code blocks for the full ten minutes and then returns status 0 and `ready\n`. Under the new code the read reaches its deadline after five minutes, the shell and its `sleep` are killed, and a test failure gives the command together with `ready\n`. The caller gets status -1 and that same partial output.

A short command must not notice any of this. `exit 3` gives status 3 and empty output both before and after. A command that dies by a signal gives -1 today without recording a failure, and I keep it so, because a test may interrupt a tool on purpose. Only a failed start or an exceeded limit counts as trouble and records a failure. The declared meaning of `ToolRun::status`, -1 when the program did not exit on its own, also fits a command that is killed at the limit.

`SleepingProcess` has a quieter problem. A positive `pid_` proves only that `fork` worked. If `execl` then fails, the child leaves with 127, yet `started()` still answers true, since it only tests `pid_ > 0`. A test that goes on to `wait_until` can then poll for its whole 20 seconds and fail with nothing that points to the cause.

I use `posix_spawnp` rather than a second pipe that carries `errno` back from a forked child. On the Linux C libraries it returns the error of a failed exec directly, which is exactly the missing fact. It also avoids running our own code between `fork` and exec in a process that may have other threads. With it, a copy of `sleep` that cannot be executed leaves `pid_` at -1, so `started()` is false, and the failure names the file and the system's error text.

`SmallDisk` throws the useful text away on purpose, because the mount command ends in `2>/dev/null`. The skip reason then says only that the machine does not let the test mount a tmpfs. With a size such as `bogus`, that sentence even blames the machine for a mistake in the test. I keep the sentence and append what `mount` wrote, or the start error when `mount` itself cannot be started. Both cases still lead to a skip and not to a failure, as they do now.

The mount and unmount commands need no shell. Their words can go straight into an argument vector, so the folder name needs no quoting there. `posix_spawnp` searches PATH for a name without a slash, as the shell does, so the same `mount` is found. In the destructor the expectation of status 0 stays, and the message of `umount` is attached to it.

For `run_shell` I leave the `2>&1` in the command text, although the new runner could join the two streams itself. Joining them outside the shell would change what a line with several commands or with its own redirects returns, and callers may depend on the present result. The runner is therefore told to leave standard error alone for shell lines, and it joins the streams only for the two mount tools.

Killing only the shell would not be enough, since the hung program is often its child. Each command that is run to its end therefore gets a process group of its own, and the limit kills the whole group. The cost is that an interrupt typed at a terminal no longer reaches such a command directly, which I accept. `SleepingProcess` does not ask for its own group, because `stop()` signals a single pid and nothing there needs more.

The group is killed only when the limit is exceeded. When a command ends normally, anything it left running in the background must live on, because `wait_for_lines` exists to wait for detached programs to write their log. A background program that has moved to a group of its own escapes the kill, but it cannot block us any longer, since we stop reading and close our end of the pipe.

The end of the output and the end of the process are separate events, so both share one deadline. Reading uses `poll` with the time that is left, and it checks the deadline on every round, so a program that writes without pause is stopped too. After the output ends, `poll_until` repeats `waitpid` with `WNOHANG`. `status` starts at -1, so a child that was already reaped elsewhere still yields -1. The write end held by the test must be closed right after the start, otherwise the end of the output would never arrive.

Five minutes is meant to be far beyond any command the tests run. A tighter value would find a hang sooner, but it would risk failing a slow, healthy run on a loaded machine. I make it a named constant and not a new environment setting, because nothing here suggests that anyone needs to tune it. A command that really takes longer than that would now fail, and that is the one deliberate restriction.

Tests should pin down that `exit 3` still gives 3, that a line which kills its own shell gives -1 without a recorded failure, and that a background child which closes its output survives the run. For `SmallDisk`, a nonsense size run as root should produce a skip reason that contains text from `mount`. The limit itself is awkward to test at five minutes, so I would check it once by hand with a temporarily smaller constant.

@@ -2,27 +2,32 @@
  * Builds throwaway surroundings for tests and watches what real programs do in them. Cleanup
  * happens in destructors, so declaration order matters: a folder must be declared before whatever
  * is mounted or run inside it. Scripts are written through write_file, and paths placed in
- * generated shell text pass through shell_quote. Waiting on other processes comes down to
+ * generated shell text pass through shell_quote. Programs are started by start_program, which
+ * tells when one cannot be; a program that has to finish goes through run_to_end, which kills it
+ * when it does not. Waiting for what other processes do in their own time comes down to
  * poll_until.
  */
 #include "testing.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -191,6 +196,117 @@
   return text;
 }
 
+namespace {
+
+// Meant to be far beyond what any command of a test needs, even on a loaded machine: it is there to
+// end a run that would never end by itself.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How a program run by run_to_end ended.
+struct Outcome {
+  ToolRun run = {-1, ""};
+  // Why there is no proper end to tell of: the program could not be started, or it was killed at
+  // the limit. Empty otherwise, also when a signal from elsewhere ended the program.
+  std::string trouble;
+};
+
+// Starts argv[0], looked up on PATH unless it holds a slash, with this process's environment.
+// Returns 0 with the new process in *pid, or the errno value that tells why the program does not
+// run, with *pid left alone.
+//
+// With out_fd >= 0 the program writes its standard output there, its standard error too if
+// merge_stderr is set, and leads a process group of its own. With -1 it shares all of these with
+// the test.
+int start_program(const std::vector<std::string>& argv, int out_fd, bool merge_stderr,
+                  pid_t* pid) {
+  std::vector<char*> words;
+  // posix_spawnp takes pointers to non-const for old times' sake; it does not write through them.
+  for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawnattr_init(&attributes);
+  if (out_fd >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (merge_stderr) ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDERR_FILENO);
+    // Group 0 stands for a new group named after the child's pid.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  pid_t started = -1;
+  const int error =
+      ::posix_spawnp(&started, words[0], &actions, &attributes, words.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) *pid = started;
+  return error;
+}
+
+// Appends to `out` what can be read from `fd` until every writer has closed it. False when the
+// deadline came first; `out` then holds what was written so far.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Looked at in every round, so a program that never stops writing is caught as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd source = {fd, POLLIN, 0};
+    // Nothing to read means the time is up or a signal came in between; the next round tells.
+    if (::poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0)
+      out.append(buf, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Runs a program as start_program does, collects what it writes and waits for its end, for
+// kRunLimit at most. Records no test failure itself, as a caller may rather skip.
+Outcome run_to_end(const std::vector<std::string>& argv, bool merge_stderr) {
+  Outcome outcome;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    outcome.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return outcome;
+  }
+  pid_t pid = -1;
+  const int error = start_program(argv, ends[1], merge_stderr, &pid);
+  // Were this copy left open, the output would never come to an end.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    outcome.trouble = "cannot start " + argv[0] + ": " + std::strerror(error);
+    return outcome;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = -1;
+  // Waited for only after reading to end of file, so a program with much output is not stuck on a
+  // full pipe.
+  const bool ended = read_to_end(ends[0], deadline, outcome.run.out) &&
+                     poll_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
+                                deadline - std::chrono::steady_clock::now(),
+                                std::chrono::milliseconds(1));
+  ::close(ends[0]);
+  if (!ended) {
+    // The whole group, as the one that hangs may be a child of the program. Not yet reaped, the
+    // program still keeps its pid from being given to another.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    outcome.trouble = "killed, as it had not finished after " +
+                      std::to_string(kRunLimit.count()) + " minutes";
+    return outcome;
+  }
+  if (WIFEXITED(status)) outcome.run.status = WEXITSTATUS(status);
+  return outcome;
+}
+
+}  // namespace
+
 SleepingProcess::SleepingProcess(const std::filesystem::path& exe) {
   std::error_code ec;
   std::filesystem::create_directories(exe.parent_path(), ec);
@@ -201,13 +317,10 @@
     return;
   }
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all, ec);
-  // A positive pid_ shows only that the fork worked; the new program may not be running yet, hence
-  // wait_until().
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::execl(exe.c_str(), exe.c_str(), "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // A positive pid_ shows that the program was started, not that the code under test has noticed
+  // it, hence wait_until().
+  const int error = start_program({exe.string(), "60"}, -1, false, &pid_);
+  if (error != 0) ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
 }
 
 bool SleepingProcess::wait_until(const std::function<bool()>& seen) const {
@@ -229,16 +342,19 @@
     return;
   }
   std::filesystem::create_directories(dir);
-  std::string command = "mount -t tmpfs -o size=" + std::string(size) + " tmpfs " +
-                        shell_quote(dir.string()) + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0)
-    skip_reason_ = "this machine does not let the test mount a small tmpfs";
+  const Outcome mounted = run_to_end(
+      {"mount", "-t", "tmpfs", "-o", "size=" + std::string(size), "tmpfs", dir.string()}, true);
+  if (mounted.run.status != 0)
+    skip_reason_ = "this machine does not let the test mount a small tmpfs: " +
+                   (mounted.trouble.empty() ? mounted.run.out : mounted.trouble);
 }
 
 SmallDisk::~SmallDisk() {
   // An empty reason doubles as the sign that the mount succeeded and must be undone.
   if (skip_reason_.empty()) {
-    EXPECT_EQ(std::system(("umount " + shell_quote(dir_.string())).c_str()), 0);
+    const Outcome unmounted = run_to_end({"umount", dir_.string()}, true);
+    EXPECT_EQ(unmounted.run.status, 0)
+        << "cannot unmount " << dir_ << ": " << unmounted.trouble << unmounted.run.out;
   }
 }
 
@@ -277,18 +393,14 @@
   // Sends both streams into one pipe, keeping their order. In a line such as "a; b" it applies to
   // b alone.
   if (with_stderr) command += " 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) {
-    ADD_FAILURE() << "cannot run " << command;
-    return {-1, ""};
-  }
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // Called after reading to end of file, so a program with much output is not stuck on a full
-  // pipe.
-  int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // The redirect is in the command already, so standard error is not merged a second time.
+  const Outcome outcome = run_to_end({"/bin/sh", "-c", command}, false);
+  // A command ended by a signal from elsewhere is no failure here: a test may mean it to be, and
+  // status -1 tells it.
+  if (!outcome.trouble.empty())
+    ADD_FAILURE() << "cannot run " << command << ": " << outcome.trouble
+                  << "\nIt wrote: " << outcome.run.out;
+  return outcome.run;
 }
 
 // Nothing is special inside single quotes except the quote itself, so each one closes the word,
